The publication font tests compare descriptor fields and measured widths, but say little about the glyphs that are actually laid out. The shadow test checks only the layers' settings and draws no string, so a shadow painted over the letters or tinted by the text colour would go unnoticed there. Kerning of "AV" is checked only as a measured width. Please have the tests also confirm, for the built fonts, that laid-out widths match measured ones, that sample letters produce glyphs, that the V is placed with its kerning, that ink stays within its glyphs, and that shadows really are drawn dark and underneath.

The shadow checks read fields of two layers: baseOrder, colorMult, offsetX and offsetY. They are sensible preconditions, but they describe the descriptor and not the text a player sees. Nothing among them lays out or draws a string. If the code that turns layers into glyphs ignored baseOrder, or combined the colours wrongly, every one of those expectations would still hold.

The comment beside the colorMult check claims the shadow is black whatever the text colour. The check itself proves only that the red, green and blue parts of the multiplier are zero. A FontLayer also has a colorAdd, which is probably added after the multiplication. A shadow layer with a zero multiplier and a grey colorAdd would satisfy the present line and still come out grey.

Take a concrete shadow layer with colorMult 0x60000000 and colorAdd 0x00404040. Under the present lines, colorMult & 0x00FFFFFF is 0 and the alpha 0x60 lies between 0 and 0xFF, so the checks pass. If colorAdd is applied as I expect, the shadow glyph gets the RGB value 0x404040. With the new lines that glyph is not black, so it is compared with the text colour and the test fails, as it should.

The kerning check has a similar gap. It establishes that StringWidth of "AV" is the two character widths plus the kerning, which is a statement about measuring. It never asks where the V lands. Measuring and drawing probably share one layout routine, but the test should not depend on that being so.

Suppose A advances 14 pixels, V advances 13 and the kerning is -2. StringWidth gives 25 and the present expectations are satisfied. The V should then start 25 - 13 = 12 pixels further right than it does when it is laid out alone at the same x. If layout dropped the kerning, the shift would be 14. The present lines cannot see that, while the new comparison would report 14 against 12.

ImageFont already offers what I need. LayoutString lays a text out exactly as drawing does, hands each glyph to a visitor in drawing order and returns the width of the string. Each GlyphDraw holds a position, a source rectangle and a colour. So I can inspect positions, order and colours directly, with no new hook in the font code.

The alternative is to work everything out from pixels. That is weak for order, because a translucent shadow over a glyph gives blended values that depend on the antialiasing and on rounding in the compositing. Comparing against stored pictures would be worse, since each rebuild of the fonts could change them. I therefore use the glyph list for order, colour and position, and use pixels only to confirm that the ink stays within its glyphs and that the shadow reaches the canvas.

I put the collecting into a small function, LayoutGlyphs, which also expects the returned width to equal StringWidth for the same text. Every caller then gets that comparison without repeating it. A second function, GlyphBounds, computes the rectangle around the destination areas of all glyphs. It returns an empty Rect when there are none, so a letter without glyphs shows up as width 0 instead of causing a bad access.

The loop over sample letters currently looks at main.chars[c].imageRect with the raw byte. The font data maps every character through charMap first, so a letter could have a rectangle in the layer and still be mapped to something empty. Laying out the one-character string takes the real route. I keep the existing expectation and add the laid-out one next to it, so a failure tells which of the two went wrong.

For the V, I compare the last glyph of "AV" with the last glyph of "V", both laid out at the same origin. That avoids assumptions about layer or character offsets, because they apply equally in both layouts and cancel out. The last glyph should belong to the topmost layer, which I take to be Main for these fonts. I assert that both lists are non-empty before calling back(), and I also expect the same y, since the baseline does not change.

The drawing test compares the ink with the measured string and allows three pixels of slack at each side. That slack is reasonable there, because letters may overhang their advance. Against the glyph rectangles no slack is needed: a blit cannot put ink outside its destination area. So I keep the loose checks and add four exact ones against GlyphBounds. The rectangles may be larger than the ink because glyph pictures can have transparent margins, so I compare in one direction only.

For the shadow fonts I lay out "Hx" in white and in a dark green. White is the usual colour for a light interface text, and the green shows that the shadow does not pick up a tint. Each glyph with zero RGB counts as a shadow and has to be translucent, and no text glyph may have come before it. Any other glyph must have exactly the text colour. Black text would make the two kinds indistinguishable, so neither colour is black. Both kinds must occur at least twice, once per letter, or else an empty list would pass.

Then the same text is drawn on a transparent canvas, and I expect some pixels that are black but not fully transparent. Because the shadow is offset to the right and downwards, part of it should stick out from under the letters, and there nothing but the shadow has been composited. I ask for more than zero and not for a particular count, since the amount depends on the shape and size of the face.

All existing expectations stay as they are, and only the test needs to change. The new code uses std::vector and fixed-width integers, so I include their headers, and I add the algorithm header for the std::min and std::max calls. What the tests should pin down is the relation between layout, measuring and drawing, without tying them to the metrics of any particular face. A rebuilt font with different widths should therefore pass, as long as those relations hold.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Vesk
 {
@@ -43,6 +46,45 @@
                 fonts[declaration.id] = kData / declaration.path;
             }
     return fonts;
+}
+
+// The glyphs of a text in drawing order, laid out as drawing does with the baseline at y. The
+// width of the layout must be the measured one.
+std::vector<ImageFont::GlyphDraw> LayoutGlyphs(ImageFont& font, const std::string& text, int x, int y,
+                                               const Color& color)
+{
+    std::vector<ImageFont::GlyphDraw> glyphs;
+    const int width = font.LayoutString(x, y, text, color.ToARGB(),
+                                        [&glyphs](const ImageFont::GlyphDraw& glyph) { glyphs.push_back(glyph); });
+    EXPECT_EQ(width, font.StringWidth(text));
+    return glyphs;
+}
+
+// The rectangle around everything the glyphs may cover, or an empty rectangle.
+Rect GlyphBounds(const std::vector<ImageFont::GlyphDraw>& glyphs)
+{
+    if (glyphs.empty())
+        return Rect();
+    int left = glyphs[0].x, top = glyphs[0].y, right = left, bottom = top;
+    for (const ImageFont::GlyphDraw& glyph : glyphs)
+    {
+        left = std::min(left, glyph.x);
+        top = std::min(top, glyph.y);
+        right = std::max(right, glyph.x + glyph.source.width);
+        bottom = std::max(bottom, glyph.y + glyph.source.height);
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The number of pixels that are black but not fully transparent.
+int CountShadowPixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    int count = 0;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        if ((bits[i] >> 24) != 0 && (bits[i] & 0x00FFFFFF) == 0)
+            ++count;
+    return count;
 }
 
 // The bounds of the pixels whose alpha is not 0, or an empty rectangle.
@@ -94,10 +136,14 @@
                 continue;
             EXPECT_GT(font.CharWidth(char(c)), 0) << "character " << c;
         }
-        // Letters with ink have a glyph.
+        // Letters with ink have a glyph, and laying them out yields one.
         const FontLayer& main = *font.fontData->GetLayer("Main");
         for (unsigned char c : std::string("AZaz09\xC5\xC9\xD6\xDF\xE9\xF6\xFC\xF1"))
+        {
             EXPECT_GT(main.chars[c].imageRect.width, 0) << "character " << int(c);
+            const std::string letter(1, char(c));
+            EXPECT_GT(GlyphBounds(LayoutGlyphs(font, letter, 0, 0, Color::White)).width, 0) << "character " << int(c);
+        }
 
         const int kerning = main.chars['A'].kerning['V'] + main.spacing;
         if (kKernsAV.at(id))
@@ -108,6 +154,14 @@
         }
         else
             EXPECT_EQ(font.StringWidth("AV"), font.CharWidth('A') + font.CharWidth('V'));
+
+        // The V is placed where measuring puts it, kerning included.
+        const auto alone = LayoutGlyphs(font, "V", 20, 70, Color::White);
+        const auto together = LayoutGlyphs(font, "AV", 20, 70, Color::White);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_FALSE(together.empty());
+        EXPECT_EQ(together.back().x - alone.back().x, font.StringWidth("AV") - font.CharWidth('V'));
+        EXPECT_EQ(together.back().y, alone.back().y);
     }
 }
 
@@ -139,6 +193,13 @@
         EXPECT_GE(bounds.x, x - 3);
         EXPECT_LE(bounds.x + bounds.width, x + font.StringWidth(text) + 3);
         EXPECT_GT(bounds.width, font.StringWidth(text) / 2);
+
+        // No ink lies outside the glyphs laid out for the same text.
+        const Rect area = GlyphBounds(LayoutGlyphs(font, text, x, baseline, ink));
+        EXPECT_GE(bounds.x, area.x);
+        EXPECT_GE(bounds.y, area.y);
+        EXPECT_LE(bounds.x + bounds.width, area.x + area.width);
+        EXPECT_LE(bounds.y + bounds.height, area.y + area.height);
 
         // The glyphs are white and take the drawing colour; a shadow layer stays dark under
         // them. Opaque pixels are either the colour or the shadow's black.
@@ -181,6 +242,39 @@
         EXPECT_LT(shadow->colorMult >> 24, 0xFFu);
         EXPECT_GT(shadow->offsetX, 0);
         EXPECT_GT(shadow->offsetY, 0);
+
+        const std::string text = "Hx";
+        for (const Color& ink : {Color::White, Color(0x2F, 0x6E, 0x6A)})
+        {
+            SCOPED_TRACE("text colour with red " + std::to_string(ink.red));
+            // Every shadow glyph is translucent black and comes before the glyphs in the text colour.
+            int shadowGlyphs = 0, inkGlyphs = 0;
+            for (const ImageFont::GlyphDraw& glyph : LayoutGlyphs(font, text, 20, 70, ink))
+            {
+                if ((glyph.color & 0x00FFFFFF) == 0)
+                {
+                    ++shadowGlyphs;
+                    EXPECT_LT(glyph.color >> 24, 0xFFu);
+                    EXPECT_EQ(inkGlyphs, 0) << "a shadow over a glyph";
+                }
+                else
+                {
+                    ++inkGlyphs;
+                    EXPECT_EQ(glyph.color, ink.ToARGB());
+                }
+            }
+            EXPECT_GE(shadowGlyphs, 2);
+            EXPECT_GE(inkGlyphs, 2);
+
+            // On the canvas the shadow shows beside the letters.
+            MemoryImage canvas;
+            canvas.Create(400, 120);
+            Graphics graphics(&canvas);
+            graphics.SetFont(&font);
+            graphics.SetColor(ink);
+            graphics.DrawString(text, 20, 70);
+            EXPECT_GT(CountShadowPixels(canvas), 0);
+        }
     }
 }
 
